The T-s diagram benchmark times water and propane only with the state solver as each fluid sets it up, and it reports nothing but the number of points. A slow diagram therefore gives no hint whether the Newton steps are answering the solves, or what they save over the secants they fall back to. I'd like the same diagram of both fluids timed with the secants alone as well. Each result should also show how many solves per diagram the Newton steps answered. The two existing benchmarks should keep their names, iterations and solver setup.

BM_TsDiagram takes only the fluid number, makes the fluid with Make(which) and goes straight into the timing loop. After the loop it sets one counter, points. The two registrations, Water and Propane, differ only in that number, so both measure the solver exactly as the fluid's constructor leaves it. A change in wall time says that the diagram became slower or faster, but not whether the Newton steps had any part in it.

The fluid base class already has what is needed. NewtonFlashes and NewtonDensities are public switches, and clearing them makes the P-h, P-u, P-s and T-P solves run on the secant alone. NewtonFlashCount and NewtonDensityCount count the solves that Newton steps answered. The benchmark uses none of these today, so I can do the whole job here without touching the solver.

I add a second parameter to BM_TsDiagram, an enum with the values AsShipped and SecantOnly, and apply it right after the fluid is made. For AsShipped the helper returns without writing anything. I prefer that to setting both switches to true, because a fluid whose constructor clears one of them would then be timed in a setup the program does not use. SecantOnly clears both switches together. Separate variants for flashes and densities would double the secant runs, and the two counters already show which kind of solve the diagram relies on.

The counts belong to the fluid object and grow over all iterations, whereas points is reset at the start of each one. Reporting the raw total would put a figure for three diagrams beside a point count for one. I therefore read the counts just before the loop, take the difference after it, and hand that to benchmark::Counter with kAvgIterations. Reading them before the loop also keeps out any solves that construction might have done.

Take which = 0. Under the present lines this runs as Water and prints the time and points. Under the new lines Water gets AsShipped, its switches stay as constructed, and newton_flashes and newton_densities appear beside points. If NewtonDensityCount rose by 1200 over the three iterations, newton_densities would read 400. WaterSecant makes the same fluid with which = 0 but clears both switches, so both new counters should read 0 while points is still reported.

Comparing the two runs needs some care. The join of the saturation line to the critical point is computed once per fluid and thread, so whichever run of a fluid comes first in the process pays for it. With the registration order I choose, that is the default run, which makes the gain from the Newton steps look slightly smaller than it is. An untimed diagram before the loop would even this out, but it would also change what Water and Propane measure today, so I leave it out. Running a single benchmark through the filter gives each variant the same cold start.

The existing registrations keep their names, Iterations(3) and the millisecond unit, and they stay first, so the new runs cannot warm anything up for them. Two effects are noticeable from outside. The output of the existing runs gains two counters, and a name filter such as Water now also matches WaterSecant, because the filter is a regular expression that is not anchored. The comment at the top has to mention the secant runs and explain the counters, since a reader of the output will look there first.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The secant runs should show 0 for both counters. The default runs should show at least one counter above 0, probably newton_densities, since points along an isobar are most likely T-P solves. The points of a fluid should also agree between its two variants, because both methods give the same state to the secant's tolerance; a difference would be worth following up in the solver.

@@ -1,6 +1,9 @@
 // A full T-s diagram of a Helmholtz fluid as the property-plot command asks for it: the saturated-liquid
 // and saturated-vapour lines, the default isobar and isochore values and ten isolines (four isobars, six
-// isochores). Water (IAPWS-95) and propane (MBWR in Helmholtz form); wall time of one diagram.
+// isochores). Water (IAPWS-95) and propane (MBWR in Helmholtz form); wall time of one diagram, with the
+// state solver as the fluid sets it up and with its secants alone. The counters newton_flashes and
+// newton_densities give the solves of one diagram (averaged over the iterations) that the Newton steps
+// answered: 0 in the secant runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +27,32 @@
   return std::unique_ptr<qor::THelmholtzFluid>(new qor::TPropane);
 }
 
-void BM_TsDiagram(benchmark::State& state, int which) {
+// How the state solver of a run finds its states: as the fluid sets it up (Newton steps first, the secant
+// where they fail), or with the secant alone.
+enum class TSolverChoice { AsShipped, SecantOnly };
+
+void ChooseSolver(qor::THelmholtzFluid& fluid, TSolverChoice solver) {
+  if (solver == TSolverChoice::AsShipped) return;
+  fluid.NewtonFlashes = false;
+  fluid.NewtonDensities = false;
+}
+
+// The solves of a fluid object so far that its Newton steps answered.
+struct TNewtonCounts {
+  long Flashes = 0;
+  long Densities = 0;
+};
+
+TNewtonCounts CountsOf(const qor::THelmholtzFluid& fluid) {
+  return {fluid.NewtonFlashCount, fluid.NewtonDensityCount};
+}
+
+// The growth of a count over the timed loop, as a counter per diagram.
+benchmark::Counter PerDiagram(long before, long after) {
+  return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TsDiagram(benchmark::State& state, int which, TSolverChoice solver) {
   qor::StartEngine(qor::TEngineOptions::HeadlessOnly());
   qor::ConvertPropertyUnits = true;
   qor::UnitSettings = qor::TUnitSettings{};
@@ -33,6 +61,8 @@
   qor::UnitSettings.PressureUnit = 0;
   qor::UnitSettings.EnergyUnit = 1;
   auto fluid = Make(which);
+  ChooseSolver(*fluid, solver);
+  const TNewtonCounts before = CountsOf(*fluid);
   long points = 0;
   for (auto _ : state) {
     points = 0;
@@ -59,10 +89,19 @@
     }
     benchmark::DoNotOptimize(points);
   }
+  const TNewtonCounts after = CountsOf(*fluid);
   state.counters["points"] = static_cast<double>(points);
+  state.counters["newton_flashes"] = PerDiagram(before.Flashes, after.Flashes);
+  state.counters["newton_densities"] = PerDiagram(before.Densities, after.Densities);
 }
 
-BENCHMARK_CAPTURE(BM_TsDiagram, Water, 0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TsDiagram, Propane, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsDiagram, Water, 0, TSolverChoice::AsShipped)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsDiagram, Propane, 1, TSolverChoice::AsShipped)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsDiagram, WaterSecant, 0, TSolverChoice::SecantOnly)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TsDiagram, PropaneSecant, 1, TSolverChoice::SecantOnly)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
